The test player can only change its playback status. It has no current track, so a client that asks for track metadata or skips forwards or backwards gets a D-Bus error, and that part of MPRIS cannot be exercised against it. Let the player hold a short run of numbered tracks, with the standard metadata, skip methods and skip capabilities, and announce each track change on the bus. The number of tracks should be an optional third argument, defaulting to one; anything that is not a positive number should be refused with the usage text. Skipping must leave the playback status alone.

The Player adaptor answers for org.mpris.MediaPlayer2.Player, but its only state is status_. Its slots set that string to Playing, Paused or Stopped, and the only value it ever announces is PlaybackStatus. Real players also expose Metadata, CanGoNext and CanGoPrevious, together with the Next and Previous methods. A client that calls Next here gets an error reply from Qt, because the adaptor has no such slot, and reading Metadata fails in the same way. Any code that displays or follows the current track therefore has nothing to work with.

The smallest state that makes those members meaningful is a current track number and a track count. I keep track_ counted from 1, because the number also appears in the title and a person reading test output expects "Track 1" to come first. From these two integers I can derive everything else: CanGoNext is track_ < tracks_, CanGoPrevious is track_ > 1, and the metadata is built on demand. A stored list of titles would be more flexible, but it would also need a way to pass the titles in, and predictable generated ones are easier for a test to compare.

The metadata needs care with its types. MPRIS defines mpris:trackid as a D-Bus object path, so I wrap it in QDBusObjectPath and put that into the QVariant; a plain QString would go out as a string, and a strict client could reject it. The artist is a list of strings, even with a single entry, and the title is an ordinary string. I put the track paths under /test/track/ and not under the player's own object path, since MPRIS reserves the /org/mpris prefix.

Next and Previous both go through one private function, go, which takes the wanted track number. If the number is below 1 or above tracks_, it returns without changing anything and without sending a signal. MPRIS says that Next should have no effect when CanGoNext is false, so this matches the advertised capability. Wrapping around at the end would be the other obvious choice, but then both capabilities would be true all the time with several tracks, and a test could not observe the edges of the list.

Today the PropertiesChanged message is built inside set, with PlaybackStatus written straight into the map. A track change needs the same message with different values, so I move the construction into announce, which takes the changed values as a QVariantMap. set then stores the status and calls announce with the same single entry as before. Its signal keeps the same interface name, the same value and the same empty list of invalidated names, so listeners for status changes notice no difference. I leave it sending a signal even when the status is set to the value it already has, because a test may wait for that signal.

For a track change I send Metadata, CanGoNext and CanGoPrevious together. On some moves one of the two capabilities has not changed, but repeating a current value is harmless, and a listener gets a consistent picture from one message. As in set, the new state is stored before the signal goes out, so a client that reads the properties in response sees the new track. go does not touch status_, so a paused player remains paused when it skips.

Take a player started with the arguments demo Paused 3. Under the present lines the 3 is ignored, and a call to Next returns an error. Under the new lines the player starts at /test/track/1 with the title "Track 1", CanGoNext true and CanGoPrevious false. After one Next, the signal carries /test/track/2, "Track 2" and true for both capabilities. After a second Next the title is "Track 3" and CanGoNext is false, and a third Next does nothing. PlaybackStatus is Paused throughout.

The track count comes after the status on the command line, so the two existing positions keep their meaning. Without it the count is 1, which gives the player one track and both capabilities false. The argument is parsed with toInt, which returns 0 for text such as abc, so the single test tracks < 1 covers zero, negative numbers and text that is not a number. I fold that test into the existing check for a missing name, which prints the usage text and returns 2. A silent fallback to 1 would be worse, since a typo in a test would then show up much later as a skip that has no effect.

Existing callers probably pass only a name and perhaps a status, so they should see just the extra members on the interface. The one behaviour that changes for an old command line is a third argument, which is ignored today and now has to be a positive number. The usage comment at the top and the usage message both have to mention it, and the comment above Player, which calls the status the one piece of state, has to be corrected as well.

A test should pin down three things: that the track id arrives as an object path, that skipping past either end sends no signal and leaves the metadata unchanged, and that Next on a paused player announces the new track without altering PlaybackStatus. It is also worth starting the player with 0 as the count and checking for exit code 2.

@@ -1,9 +1,11 @@
 // A media player for tests: it plays nothing, but answers on the session bus as
-// a player would. Usage: mpris_test_player NAME [Playing|Paused|Stopped]
+// a player would. Usage: mpris_test_player NAME [Playing|Paused|Stopped [TRACKS]]
+// TRACKS is how many tracks Next and Previous can move through, 1 if not given.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -27,8 +29,8 @@
     void Raise() {}
 };
 
-// Keeps the one piece of state, the playback status. Each slot that changes it goes through set(),
-// so listeners hear of it.
+// Keeps the state: the playback status and the current track. Slots change the status through set()
+// and the track through go(), so listeners hear of it.
 class Player final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
@@ -36,16 +38,35 @@
     Q_PROPERTY(bool CanPlay READ yes)
     Q_PROPERTY(bool CanPause READ yes)
     Q_PROPERTY(bool CanControl READ yes)
+    Q_PROPERTY(bool CanGoNext READ canGoNext)
+    Q_PROPERTY(bool CanGoPrevious READ canGoPrevious)
+    Q_PROPERTY(QVariantMap Metadata READ metadata)
 public:
-    Player(QObject* parent, QString status) : QDBusAbstractAdaptor(parent), status_(std::move(status)) {}
+    Player(QObject* parent, QString status, int tracks)
+        : QDBusAbstractAdaptor(parent), status_(std::move(status)), tracks_(tracks)
+    {
+    }
     QString playbackStatus() const { return status_; }
     bool yes() const { return true; }
+    bool canGoNext() const { return track_ < tracks_; }
+    bool canGoPrevious() const { return track_ > 1; }
+    QVariantMap metadata() const
+    {
+        // MPRIS wants the track id as an object path, not as a plain string.
+        const QDBusObjectPath id(QStringLiteral("/test/track/%1").arg(track_));
+        return QVariantMap{{QStringLiteral("mpris:trackid"), QVariant::fromValue(id)},
+                           {QStringLiteral("xesam:title"), QStringLiteral("Track %1").arg(track_)},
+                           {QStringLiteral("xesam:artist"), QStringList{QStringLiteral("Test Artist")}}};
+    }
 public Q_SLOTS:
     void Play() { set(QStringLiteral("Playing")); }
     void Pause() { set(QStringLiteral("Paused")); }
     // Only Playing turns into Paused; Stopped goes to Playing, just as Paused does.
     void PlayPause() { set(status_ == QLatin1String("Playing") ? QStringLiteral("Paused") : QStringLiteral("Playing")); }
     void Stop() { set(QStringLiteral("Stopped")); }
+    // Skipping leaves the playback status as it is.
+    void Next() { go(track_ + 1); }
+    void Previous() { go(track_ - 1); }
 
 private:
     void set(const QString& status)
@@ -53,31 +74,50 @@
         // Stored before the signal goes out, so a listener that reads the property in return gets
         // the new value.
         status_ = status;
+        announce(QVariantMap{{QStringLiteral("PlaybackStatus"), status}});
+    }
+
+    // Moves to the given track. Past either end nothing happens, as CanGoNext and CanGoPrevious say.
+    void go(int track)
+    {
+        if (track < 1 || track > tracks_)
+            return;
+        track_ = track;
+        announce(QVariantMap{{QStringLiteral("Metadata"), metadata()},
+                             {QStringLiteral("CanGoNext"), canGoNext()},
+                             {QStringLiteral("CanGoPrevious"), canGoPrevious()}});
+    }
+
+    void announce(const QVariantMap& values)
+    {
         // Qt's adaptors do not announce property changes on their own, so the standard signal is
         // built by hand: the interface, the changed values and an empty list of invalidated names.
         auto changed = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                   QStringLiteral("PropertiesChanged"));
-        changed << QStringLiteral("org.mpris.MediaPlayer2.Player")
-                << QVariantMap{{QStringLiteral("PlaybackStatus"), status}} << QStringList{};
+        changed << QStringLiteral("org.mpris.MediaPlayer2.Player") << values << QStringList{};
         QDBusConnection::sessionBus().send(changed);
     }
 
     QString status_;
+    int tracks_;
+    int track_ = 1; // counted from 1, up to and including tracks_
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fputs("usage: mpris_test_player NAME [Playing|Paused|Stopped]\n", stderr);
+    // Text that is not a number reads as 0 and is refused too.
+    const int tracks = args.size() > 3 ? args.at(3).toInt() : 1;
+    if (args.size() < 2 || tracks < 1) {
+        std::fputs("usage: mpris_test_player NAME [Playing|Paused|Stopped [TRACKS]]\n", stderr);
         return 2;
     }
     QObject object;
     // The adaptors must hang on the object before it is registered, and it deletes them at the
     // end.
     new PlayerRoot(&object);
-    new Player(&object, args.size() > 2 ? args.at(2) : QStringLiteral("Playing"));
+    new Player(&object, args.size() > 2 ? args.at(2) : QStringLiteral("Playing"), tracks);
     auto bus = QDBusConnection::sessionBus();
     // The object is registered before the name, so whoever sees the name appear can already call
     // the player. A name that is taken also ends up here, with exit code 1.
